Adding a setting to the game means listing it twice: once in the field table that reads the settings file, and again by hand in the text of the default file. If the second step is forgotten, the game accepts the key but a fresh settings file does not show it, so players cannot discover it. If the two lists disagree on a name, writing the file dereferences a null pointer. Every setting in the field table that has a default should appear in a fresh file without a second listing. The text written today must stay identical, byte for byte.

DefaultFileText builds the commented default file from fixed strings and a small lambda called entry. The lambda takes a section and a name, finds the matching Field and makes one line from its defaultText. The values therefore come from the field table, but the list of keys does not. Apart from the controls, which are written in a loop over DEFAULT_CONTROLS, each key needs its own entry call in the right place.

The comment above MakeFields admits this: a new setting needs an entry there and, to show up in a fresh file, an entry call under its heading in DefaultFileText. Nothing enforces the second step. A field that is in the table but not in DefaultFileText is still read from a player's file. It is missing only from the file that is supposed to tell the player what can be set.

The opposite mistake is worse. The entry lambda uses FindField's result without a check, and FindField returns null for a pair that the table does not hold. A key renamed in MakeFields but not in DefaultFileText would make the game dereference null on its first start without a settings file. There is a third trap as well: the section passed to entry only finds the field and is not written, so a call placed under the wrong heading puts the key in the wrong section without any complaint.

All three come from the same cause, which is that the set of keys is written down twice. Checking the pointer in entry would only soften the null case, and a forgotten key would still go unnoticed. A test that compares the two lists would catch the omission, but the duplicate work would remain. I prefer to let DefaultFileText walk Fields(), so that the field table alone decides which keys the file holds.

Two things in the present text are not in the table, and they need a place. The first is the explanation under each heading. I put these texts, unchanged, into SECTION_COMMENTS, an array of pairs next to DEFAULT_CONTROLS, and look them up through SectionComment. The second is the comment that stands between endpoint and key in [time_service]. It belongs to one key only, so Field gets a comment member, and MakeFields sets it right after it pushes that field.

I could attach the section explanations to the first field of each section instead, which would avoid the extra array. But then the explanation would depend on which field happens to come first, and moving a field would move the section's text into the middle of the section. A separate array keyed by section name is easier to read and to edit.

The array must not become a second list that can hide a key. So DefaultFileText does not loop over SECTION_COMMENTS; it loops over the fields and asks for the comment of each section it meets. When SectionComment finds no match, it returns an empty view, and the section gets a bare heading with its keys under it. A forgotten explanation then costs only the explanation. IsSection keeps deciding by the fields alone, and its comment says so, because the statement that there is no separate list of sections would otherwise mislead.

The optional window corner is the one case where a field must not be written. OptionalIntegerField stores a note in defaultText, such as "(none: the window is centred)", for use in messages. A blind walk over the table would produce the line x = (none: the window is centred), which is not valid TOML, and the broken file would then fall back to the defaults as a whole. Today this is avoided only because nobody calls entry for x or y. I make it explicit with inDefaultFile, which is true by default and which OptionalIntegerField sets to false.

Giving both new members default initialisers keeps the other builders unchanged. They return a Field through aggregate initialisation that ends with the default text, and the members after it then take their own defaults. Only OptionalIntegerField has to name one more value.

TOML does not allow the same table heading to appear twice. If I wrote a heading each time the section name changes from one field to the next, a setting added at the end of MakeFields but belonging to an earlier section would repeat that section's heading and make the file invalid. So I collect the text per section in a vector, in the order in which the sections first appear, and join the pieces at the end. A late field then lands at the end of its own section. The search through that vector is linear, but there are only eight sections and the text is built rarely, so this does not matter.

As an example, take window.width, whose default is 1280. Today entry("window", "width") finds the field and gives the line width = 1280. In the new loop the same field has an empty comment and inDefaultFile true, so it appends the same line to the [window] piece. For window.x, the present code writes nothing because there is no call for it, and the new loop writes nothing because the flag is false. Now suppose somebody adds a BoolField named muted with the default false to [ads]. Today the fresh file does not mention it until a call is added as well. With the new loop the line muted = false appears under [ads] on its own.

The output for the present settings must stay the same, so the details of the blank lines count. Today the introduction ends with an empty line before [time_service], and every later block starts with one before its heading. In the new form each section's piece starts with the line break, and the introduction ends right after the sentence about the command line. The joined result is the same. The order of keys also has to match: the table needs to list the keys in the order of the present entry calls, with x and y between height and cached_drawing, where they are skipped. The controls were already written in the order of DEFAULT_CONTROLS, and the table probably gets them from the same list, which is worth confirming with a comparison of the whole text.

Callers see no difference. DefaultFileText keeps its signature, and the tests that use its text as a starting point for an updated settings file, or read it back and expect the default values, get the same string. The pairs in the vector hold string views into the fields' section names. This is safe because the table behind Fields() is static and is never changed after it is built.

A test should pin three things. The text should equal the present one exactly, including the blank lines and the comment above key. It should parse without any warning and give the same values as a default-constructed Settings. And it should have no line for x or y under [window]. A few comments also need to follow the change: the one above MakeFields, the one in OptionalIntegerField, the summary at the top of the file and the hint on adding a language, since the text that mentions the languages now lives in SECTION_COMMENTS.

@@ -1,7 +1,7 @@
 /*
  * Turns the player's TOML settings file into a Settings object, one checked key at a time, and
  * writes a commented default file when there is none. A single table of fields, built on first
- * use, drives the reading, the wording of the messages and the values in the default file. Text
+ * use, drives the reading, the wording of the messages and the entries of the default file. Text
  * goes from Load to Parse, which walks the sections, lets each field judge and store its value,
  * then settles controls that share a key. Problems are gathered on the way and logged together at
  * the end. A bad value costs only its own key, while a file that cannot be read or parsed gives
@@ -50,6 +50,44 @@
     {"ability", "Space"},  {"pause", "Escape"},   {"confirm", "Return"}, {"back", "Escape"},
     {"menu_up", "Up"},     {"menu_down", "Down"}, {"menu_left", "Left"}, {"menu_right", "Right"},
     {"fullscreen", "F11"}, {"screenshot", "F12"}, {"fps", "F3"}};
+
+// What the default file says under the heading of each section: whole comment lines, each with its
+// # and its line break. The order here does not matter, and a section that is missing here is
+// still written, only without an explanation.
+constexpr std::pair<std::string_view, std::string_view> SECTION_COMMENTS[] = {
+    {"time_service",
+     "# Where the daily reward takes the date from. Left empty, it is this computer's clock\n"
+     "# (in UTC), which works offline but can be turned forward. Set to a web service, the\n"
+     "# game adds the query keys zone, format and key to this address, reads \"timestamp\"\n"
+     "# from the JSON reply, and offers no reward while the service does not answer.\n"},
+    {"policy",
+     "# The privacy-policy documents, one for each phone platform, opened in the browser.\n"
+     "# desktop_url is the one this computer opens; left empty, it is the page that comes\n"
+     "# with the game, in the game's language.\n"},
+    {"feedback",
+     "# The address that the feedback mail goes to, and the game's page in the store.\n"},
+    {"ads",
+     "# The rewarded adverts of the desktop are house adverts of the game's own. enabled:\n"
+     "# false means no advert is ever available; fill_rate: the share from 0 to 1 of loads\n"
+     "# that find one (0 = \"no advert available\"); load_seconds: how long loading one\n"
+     "# takes; length_seconds: how long one plays before it counts as watched.\n"},
+    {"consent",
+     "# Whether the player lives where personalised adverts need consent: \"inside\" asks for\n"
+     "# it at the first start; \"outside\" and \"undetermined\" do not ask.\n"},
+    {"game",
+     "# The language of the game's texts: \"en\" or \"ru\"; \"\" (the default) takes the\n"
+     "# system's language when the game has it, else English.\n"
+     "# reduce_motion leaves out the camera's punches and shakes and thins the particles.\n"},
+    {"window",
+     "# \"windowed\" or \"fullscreen\"; width and height are the window's size when windowed,\n"
+     "# x and y (when there) where its top left corner goes, else it is centred. The game\n"
+     "# keeps its window's mode, size and place here when it closes.\n"
+     "# cached_drawing keeps still pictures ready-made between frames; false draws every\n"
+     "# picture afresh in each frame, which is slower and looks the same.\n"},
+    {"keys",
+     "# The key of each control, by its SDL name, such as \"W\", \"Space\" or\n"
+     "# \"Left Shift\". up to pause play a level; confirm, back and menu_up to menu_right\n"
+     "# move and press the focus in the menus and may share keys with the level's.\n"}};
 
 // The ranges are spelt out so that the answer does not depend on the locale; small letters are
 // refused.
@@ -131,7 +169,7 @@
 }
 
 // Matches exactly, so "EN" is refused. A new language also has to be added to the expectation text
-// in MakeFields and to the comment in the default file.
+// in MakeFields and to the comment on "game" in SECTION_COMMENTS.
 bool IsLanguageOrNone(std::string_view text) {
     return text.empty() || text == "en" || text == "ru";
 }
@@ -199,8 +237,14 @@
     // Stores the value only after every check has passed, so on any verdict but Ok the setting
     // keeps what it had before. The fallback promised in the messages rests on this.
     std::function<Verdict(const toml::node&, Settings&)> read;
-    // The default as TOML text.
+    // The default as TOML text. Where inDefaultFile is false it is a note for messages instead,
+    // such as "(none: the window is centred)".
     std::string defaultText;
+    // False for a setting without a default, which has no value to write to the default file.
+    bool inDefaultFile = true;
+    // Whole comment lines, each with its # and its line break, written right above the key in the
+    // default file. Empty where the comment on the section says enough.
+    std::string comment{};
 };
 
 // Builds a field for a text setting. `get` returns a reference to the setting inside a Settings
@@ -311,14 +355,16 @@
                            std::string whenUnset) {
     // No default object is needed, since the setting starts out empty. `whenUnset` takes the place
     // of the default in messages: "using the default (none: the window is centred)". It is not
-    // TOML, so a field made here cannot be written to the default file.
+    // TOML and would make the default file invalid, so a field made here is marked to be left out
+    // of that file.
     auto read = IntegerReader(get, min, max);
     return {std::move(section),
             std::move(name),
             "a whole number from " + std::to_string(min) + " to " + std::to_string(max),
             false,
             read,
-            std::move(whenUnset)};
+            std::move(whenUnset),
+            false};
 }
 
 // Builds a field for a setting that takes one of a few names. `nameOf` supplies the names listed
@@ -355,9 +401,10 @@
 }
 
 // The list of keys that the file may hold; a key not listed here is reported as unknown and
-// ignored. A new setting needs an entry here and, to show up in a fresh file, an entry call under
-// its heading in DefaultFileText. This must not call Fields, FindField or IsSection, because it
-// runs while their shared table is still being built.
+// ignored. A new setting needs an entry here and nothing more to show up in a fresh file, which
+// lists the sections, and the keys within each, in the order of this list. A new section should
+// also be explained in SECTION_COMMENTS. This must not call Fields, FindField or IsSection,
+// because it runs while their shared table is still being built.
 std::vector<Field> MakeFields() {
     using Region = Settings::ConsentRegion;
     using Mode = Settings::WindowMode;
@@ -370,6 +417,8 @@
     fields.push_back(TextField(
         "time_service", "key", [](Settings& s) -> std::string& { return s.timeService.key; },
         IsAccessKeyOrNone, "12 capital letters or digits", true));
+    fields.back().comment =
+        "# The service's access key: 12 capital letters or digits. Keep it private.\n";
     fields.push_back(TextField(
         "policy", "android_url", [](Settings& s) -> std::string& { return s.policy.androidUrl; },
         IsWebAddress, "an http:// or https:// address"));
@@ -455,7 +504,19 @@
     return nullptr;
 }
 
-// A section exists only through its fields; there is no separate list of sections to keep in step.
+// The explanation that the default file gives under a section's heading. Empty for a section that
+// SECTION_COMMENTS does not mention, which then gets a bare heading.
+std::string_view SectionComment(std::string_view section) {
+    for (const auto& [name, comment] : SECTION_COMMENTS) {
+        if (name == section) {
+            return comment;
+        }
+    }
+    return {};
+}
+
+// A section exists only through its fields. SECTION_COMMENTS merely explains sections to the
+// player and has no say here.
 bool IsSection(std::string_view section) {
     return std::any_of(Fields().begin(), Fields().end(),
                        [section](const Field& field) { return field.section == section; });
@@ -676,94 +737,37 @@
     return settings;
 }
 
-// Builds the file from fixed explanations and from the fields' own default texts, so the values
-// written are the ones the game falls back on.
+// Builds the file from the field table, so that each setting with a default is written, with the
+// value the game falls back on. The explanations come from SECTION_COMMENTS and the fields.
 std::string Settings::DefaultFileText() {
-    // Makes one line, such as reduce_motion = false if that is the default. The section serves
-    // only to find the field and is not written, so each call must come after its heading and
-    // before the next one, or the key would land in the wrong section. FindField's result is used
-    // without a check, so the pair must be listed in MakeFields.
-    auto entry = [](std::string_view section, std::string_view name) {
-        return std::string(name) + " = " + FindField(section, name)->defaultText + "\n";
-    };
+    // The text of each section, in the order in which the table first names the sections. The keys
+    // are gathered by section because TOML refuses a heading that appears twice, which a field
+    // listed apart from the rest of its section would otherwise cause.
+    std::vector<std::pair<std::string_view, std::string>> sections;
+    for (const Field& field : Fields()) {
+        if (!field.inDefaultFile) {
+            continue;
+        }
+        auto section =
+            std::find_if(sections.begin(), sections.end(),
+                         [&field](const auto& known) { return known.first == field.section; });
+        if (section == sections.end()) {
+            sections.emplace_back(field.section,
+                                  "\n[" + field.section + "]\n" +
+                                      std::string(SectionComment(field.section)));
+            section = sections.end() - 1;
+        }
+        // One line, such as reduce_motion = false, below the field's own comment if it has one.
+        section->second += field.comment + field.name + " = " + field.defaultText + "\n";
+    }
     std::string text =
         "# Gillwick settings. The game wrote this file because there was none; edit it freely.\n"
         "# A key that is left out keeps the value shown here. A misspelt key, a wrong type or\n"
         "# a value out of range is reported in gillwick.log and that key keeps its default.\n"
-        "# The command line wins over this file: --lang, --windowed WxH, --fullscreen.\n"
-        "\n"
-        "[time_service]\n"
-        "# Where the daily reward takes the date from. Left empty, it is this computer's clock\n"
-        "# (in UTC), which works offline but can be turned forward. Set to a web service, the\n"
-        "# game adds the query keys zone, format and key to this address, reads \"timestamp\"\n"
-        "# from the JSON reply, and offers no reward while the service does not answer.\n";
-    text += entry("time_service", "endpoint");
-    text += "# The service's access key: 12 capital letters or digits. Keep it private.\n";
-    text += entry("time_service", "key");
-    text +=
-        "\n"
-        "[policy]\n"
-        "# The privacy-policy documents, one for each phone platform, opened in the browser.\n"
-        "# desktop_url is the one this computer opens; left empty, it is the page that comes\n"
-        "# with the game, in the game's language.\n";
-    text += entry("policy", "android_url");
-    text += entry("policy", "ios_url");
-    text += entry("policy", "desktop_url");
-    text +=
-        "\n"
-        "[feedback]\n"
-        "# The address that the feedback mail goes to, and the game's page in the store.\n";
-    text += entry("feedback", "email");
-    text += entry("feedback", "store_url");
-    text +=
-        "\n"
-        "[ads]\n"
-        "# The rewarded adverts of the desktop are house adverts of the game's own. enabled:\n"
-        "# false means no advert is ever available; fill_rate: the share from 0 to 1 of loads\n"
-        "# that find one (0 = \"no advert available\"); load_seconds: how long loading one\n"
-        "# takes; length_seconds: how long one plays before it counts as watched.\n";
-    text += entry("ads", "enabled");
-    text += entry("ads", "fill_rate");
-    text += entry("ads", "load_seconds");
-    text += entry("ads", "length_seconds");
-    text +=
-        "\n"
-        "[consent]\n"
-        "# Whether the player lives where personalised adverts need consent: \"inside\" asks for\n"
-        "# it at the first start; \"outside\" and \"undetermined\" do not ask.\n";
-    text += entry("consent", "region");
-    text +=
-        "\n"
-        "[game]\n"
-        "# The language of the game's texts: \"en\" or \"ru\"; \"\" (the default) takes the\n"
-        "# system's language when the game has it, else English.\n"
-        "# reduce_motion leaves out the camera's punches and shakes and thins the particles.\n";
-    text += entry("game", "language");
-    text += entry("game", "reduce_motion");
-    text +=
-        "\n"
-        "[window]\n"
-        "# \"windowed\" or \"fullscreen\"; width and height are the window's size when windowed,\n"
-        "# x and y (when there) where its top left corner goes, else it is centred. The game\n"
-        "# keeps its window's mode, size and place here when it closes.\n"
-        "# cached_drawing keeps still pictures ready-made between frames; false draws every\n"
-        "# picture afresh in each frame, which is slower and looks the same.\n";
-    text += entry("window", "mode");
-    text += entry("window", "width");
-    // x and y get no line of their own: they have no default value, and their default text is a
-    // note in brackets that would make the file invalid TOML.
-    text += entry("window", "height");
-    text += entry("window", "cached_drawing");
-    text +=
-        "\n"
-        "[keys]\n"
-        "# The key of each control, by its SDL name, such as \"W\", \"Space\" or\n"
-        "# \"Left Shift\". up to pause play a level; confirm, back and menu_up to menu_right\n"
-        "# move and press the focus in the menus and may share keys with the level's.\n";
-    // Goes through the list and not through DefaultKeys, whose order by name would mix the level's
-    // controls with the menus'.
-    for (const auto& [control, key] : DEFAULT_CONTROLS) {
-        text += entry("keys", control);
+        "# The command line wins over this file: --lang, --windowed WxH, --fullscreen.\n";
+    // Each section's text starts with the empty line that sets it apart from what stands above.
+    for (const auto& [name, sectionText] : sections) {
+        text += sectionText;
     }
     return text;
 }
